When ntfs_scan_bench cannot open the image, it does not say why. When a plain read inside the partition fails, it carries on and times zero-filled sectors as if they were data. Give the reason in the first case, and stop with an error naming the failing request in the second, so that no misleading figures come out.

The timed loop over the partition discards the result of ReadSectors. That call returns 1 only when the whole range came in one request; otherwise the range is retried sector by sector and what still fails is zero-filled. A failed request therefore goes unnoticed, and its time, with the retry included, counts towards reads. That figure is the baseline the scan is probably compared with, so a damaged or truncated image yields a plausible but meaningless ratio. The MBR check does stop on failure, but its message holds only the path, although the reader keeps the reason a device could not be opened.

For the partition, I record the start of the first request that returns 0 and let the loop condition end the run there. Best still calls the lambda three times, but once failedAt differs from end the later calls leave the loop at once, so a dead disk is not tried again and again. The check and the exit with 1 come after Best, which keeps printing out of the timed part. Comparing the partition's end with SizeInSectors beforehand would catch a truncated image, but not an unreadable sector inside it. I also treat a request that succeeds only on retry as a failure, because its time is no longer that of one plain read.

Take a partition that starts at sector 2048 with 2000 sectors, in an image of 3548 sectors. The request at 2048 succeeds. The next one starts at 3072, is clipped to 976 sectors and would reach sector 4048, so it returns 0. At present the loop ignores this and reads becomes an ordinary time. With the check, failedAt is 3072, and the program names that sector, adds that the request runs past the end of the image when pastEndSectors is nonzero, and returns 1. For a path that does not exist, the MBR message gains a colon and the text of LastOpenError.

LastOpenError is empty when the image opens but is too short for one sector, so the message then stays as it is today. An image that reads whole leaves failedAt equal to end and goes on to the scans as before. A check should run the program on a truncated image and on a missing path, and pin the exit code 1 and the stderr text of each.

@@ -64,7 +64,10 @@
   std::vector<std::uint8_t> mbr(512);
   // A return of 0 counts as a failed read, e.g. an image too short for one sector.
   if (reader.ReadSectors(kDisk, 0, 1, mbr) == 0) {
-    std::fprintf(stderr, "ntfs_scan_bench: cannot read %s\n", argv[1]);
+    // Empty when the image opened and only the read failed.
+    const auto reason = reader.LastOpenError();
+    std::fprintf(stderr, "ntfs_scan_bench: cannot read %s%s%s\n", argv[1], reason.empty() ? "" : ": ",
+                 reason.c_str());
     return 1;
   }
   // The MBR's four 16-byte partition entries begin at byte 446, so partition 3 starts at 446 + 32
@@ -85,17 +88,27 @@
   const double mib = static_cast<double>(count) * 512 / 1048576;
 
   quarrow::ChunkBuffer chunk(quarrow::kMftScanChunkSectors);
+  // The first request that was not read whole; end while there is none. Its time would include the
+  // sector-by-sector retry, so the reads stop there and no figures are given.
+  std::uint64_t failedAt = end;
+  quarrow::ReadReport report;
   const double reads = Best([&] {
     const auto t0 = Clock::now();
     // The last request is clipped to the sectors left: with 300 left, n is 300, so no read passes
     // the partition's end.
-    for (std::uint64_t p = start; p < end; p += quarrow::kMftScanChunkSectors) {
+    for (std::uint64_t p = start; p < end && failedAt == end; p += quarrow::kMftScanChunkSectors) {
       const auto n =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(quarrow::kMftScanChunkSectors, end - p));
-      reader.ReadSectors(kDisk, p, n, chunk.Sectors(n));
+      if (reader.ReadSectors(kDisk, p, n, chunk.Sectors(n), &report) == 0) failedAt = p;
     }
     return Seconds(t0);
   });
+  if (failedAt != end) {
+    std::fprintf(stderr, "ntfs_scan_bench: partition %d: the request at sector %llu failed%s\n", partition,
+                 static_cast<unsigned long long>(failedAt),
+                 report.pastEndSectors != 0 ? ": it runs past the end of the image" : "");
+    return 1;
+  }
 
   // Every timed case gets a fresh context, so tables never carry rows from an earlier run;
   // ResetForScan comes after the fields are set.
